The viewer's keyboard test leaves several newer keys unchecked: I and O, which mark the ends of the range to export, the key that switches the list to trips, and the Menu key. A regression there would go unnoticed. Please cover them on the real window: where the marks land, paused and playing, that marking again moves a mark, that another clip drops both, and that neither the dialog keys nor an empty window set one. The shortcut table should also be checked for missing, shared or uninstalled keys, and for leaving plain Up and Down alone.

The opening comment of this test lists what it covers: transport, clips, zoom, maximize, mute, the dialogs, quitting, tool tips and playback speed. The command table in `ViewerShortcuts` has grown past that list. It also has `MarkIn`, `MarkOut`, `TripView` and `ClipMenu`, and the declared slots contain no test for any of them. If one of these keys stops reaching its command, this suite stays green, and that is the gap I want to close.

The export marks matter most, because their result is stored state that a user relies on later. `ViewerState` exposes them as `markIn()` and `markOut()`, both `std::optional<qint64>`, in milliseconds on the open clip's time line. That gives me something exact to read after a key press, without needing to know how the dashboard paints the range. `MainWindow` documents the keys as I and O, so I type those literally, as the existing tests type theirs.

The seek test already has a lambda that accepts a position within 100 ms of the expected one. The marks need the same tolerance, so I move the rule into a file-level `isNear` that takes an optional position. The lambda keeps its name and its callers and passes the session position through. A position of 5060 against 5000 differs by 60 and matches in both forms, while 5101 is refused in both. The new part is that an unset mark matches nothing, so a missing mark fails the check instead of being dereferenced.

A mark is taken at the position shown, so the test must not press I or O while a seek is still settling. I add a small helper, `seekTo`, which presses Shift with an arrow and waits for both the position and the picture. The picture number may be off by one, because a target near a picture boundary can round either way. For a target of 5000 ms at 15 pictures per second the expected picture is 75, so 74 to 76 pass.

The first mark test has one row for each key. It seeks to 5000 ms, presses the key, and expects that end near 5000 while the other end is still unset. It also checks that the clip stays paused, the position stays put, and the list row does not change. The row check has a reason: the focus is in a list widget, and Qt item views use plain letters for type-ahead search. A letter that leaks past the shortcut can therefore move the selection.

The range test places both marks away from the clip's ends, so that a default of zero or the clip length cannot pass by accident. It marks the out end at 5000, seeks on to the end of the clip, and steps back by five seconds. For a length of 6000 ms that lands at 1000, where it marks the in end. It then seeks back to 0 and presses I again, and the in mark must move from about 1000 to about 0 while the out mark stays near 5000. I do not test an in mark set after the out mark, because how the export session resolves that still has to be checked.

Marking while the clip plays needs a looser check, since the position moves between my readings. I read the position before and after the key press and accept a mark between the two, widened by twice `PlaybackSession::kPositionIntervalMs`, which is 200 ms. If the readings are 520 and 530, the mark must lie between 320 and 730. That range excludes 0, so a mark wrongly placed at the start still fails. I assert nothing about whether playback continues, because that is a separate decision.

`ViewerState` documents that the marks are dropped when another clip opens. I reach another clip in three ways: Page Down, Page Up and the list's own Down key. The long clip is row 1 of three, so these lead to rows 2, 0 and 2. After that I reopen the long clip and check that the marks have not come back, because a range kept per clip would otherwise go unnoticed.

Two existing tests gain checks. `keysNeedAnOpenFolder` presses I and O as well and expects both marks to be unset. At present its key list ends at the faster-speed bracket, so a mark set on an empty window would go unseen. `dialogKeys` now confirms that Ctrl+S, Ctrl+P and Ctrl+O leave the marks unset. The Ctrl+O row matters most, since it shares its letter with the out mark.

For the trip view I do not hard-code a key, because the headers I rely on name the command but not its key. A helper looks up the command's keys in `ViewerShortcuts::table()`, and the test presses each of them twice. The state must turn on and off again, and the list must return to its three clips. I do not assert how many trips the card yields, since that depends on the grouping rule. I only require that the list is not empty.

The Menu key opens a popup, which may run its own event loop, so the test must not depend on the key press returning first. A timer looks for the active popup every 20 ms, notes which row the list marks as the menu's entry, and closes the popup. The timer is a local object, so it cannot outlive the variables it captures. Afterwards the marker must be gone, and the clip must still be current, open and paused.

The table itself deserves two checks. The first is that each command has a key, that no key sequence appears twice, and that plain Up and Down are absent. Qt treats a sequence held by two enabled shortcuts of the same window as ambiguous and triggers neither normally, so a duplicate would break both commands. The second check is that each key in the table is among the shortcuts of the actions on the main window, which is where the class says it installs them.

I considered pressing the driving event keys and Ctrl+E as well. What they show on this small generated card depends on telemetry and on dialogs whose behaviour still has to be checked, so a guessed expectation could make the suite fail for the wrong reason. The table checks at least prove that those commands have distinct, installed keys.

All of this stays inside the test, using the window, its state and the shortcut class through their public interfaces. The existing assertions keep their limits, and the seek test still accepts exactly the positions it accepts today. The only new includes are `QAction`, for reading the installed shortcuts, and `optional`, for the marks. The opening comment needs to name the new areas so that it still describes the test.

@@ -1,6 +1,7 @@
 // The viewer's keyboard on the real window, keys typed wherever the focus is: transport, clips,
-// zoom, maximize, mute, the dialogs, quitting; the tool tips that name the keys; and playback speed
-// measured on a generated clip.
+// zoom, maximize, mute, the dialogs, the export marks, the trip view, the clip menu, quitting; the
+// table of keys itself; the tool tips that name the keys; and playback speed measured on a
+// generated clip.
 #include "viewer/viewershortcuts.h"
 
 #include "base/language.h"
@@ -15,6 +16,7 @@
 #include "viewer/widgetprogressa.h"
 #include "viewer/widgetvolume.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using ViewerLayout::Button;
 using ViewerTestWindow::isMaximized;
@@ -36,6 +39,23 @@
 // The long row is used wherever a test needs sound, seeks of several seconds or time to measure
 // the playback speed.
 constexpr int kLongRow = 1; // REC_2012_05_14_10_20_30.avi, 6 s with sound
+
+// A position or an export mark within 100 ms of the expected one counts as a match; a mark that is
+// not set matches nothing.
+bool isNear(std::optional<qint64> position, qint64 expected)
+{
+    return position && qAbs(*position - expected) <= 100;
+}
+
+// The keys the table gives `command`; empty when the table does not have it.
+QList<QKeySequence> keysOf(ViewerShortcuts::Command command)
+{
+    for (const ViewerShortcuts::Entry &entry : ViewerShortcuts::table()) {
+        if (entry.command == command)
+            return entry.keys;
+    }
+    return {};
+}
 
 // Closes the next modal dialog of type T once it shows, remembering that it did.
 template <typename T>
@@ -93,12 +113,25 @@
     void playbackAdvancesAtChosenRate_data();
     void playbackAdvancesAtChosenRate();
     void speedShownSilencedAndResetByNextClip();
+    void markKeysSetOneEnd_data();
+    void markKeysSetOneEnd();
+    void markKeysSetAndMoveTheRange();
+    void markKeyWhilePlaying();
+    void anotherClipDropsTheMarks_data();
+    void anotherClipDropsTheMarks();
+    void tripViewKeys();
+    void menuKeyOpensTheCurrentClipsMenu();
+    void tableGivesEachKeyOneCommand();
+    void tableKeysAreInstalled();
 
 private:
     // Opens the card, selects `row` and waits until it is open, then pauses it and puts the focus
     // in the clip list, as after a click on it.
     void openPaused(int row);
     void press(int key, Qt::KeyboardModifiers modifiers = {});
+    // Presses Shift with the arrow `key` on a paused clip and waits until the position is near
+    // `expected` and its picture is shown.
+    void seekTo(int key, qint64 expected);
     // The window's parts, found by name as a user finds them by sight.
     ClearButton *button(Button which) const { return ViewerTestWindow::button(*m_window, which); }
     MyListWidget *list() const { return ViewerTestWindow::clipList(*m_window); }
@@ -156,13 +189,23 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+void TestViewerShortcuts::seekTo(int key, qint64 expected)
+{
+    press(key, Qt::ShiftModifier);
+    QTRY_VERIFY(isNear(session()->position(), expected));
+    // One picture either way is allowed: a target close to a picture's start may round to either
+    // side of it.
+    const int frame = int(expected * ViewerTestWindow::Card::Fps / 1000);
+    QTRY_VERIFY(qAbs(shownFrame(*m_window) - frame) <= 1);
+}
+
 // Without a folder the transport buttons are disabled, and so are their keys.
 void TestViewerShortcuts::keysNeedAnOpenFolder()
 {
-    // Every key tried here would change playback, the clip, the zoom, the mute or the speed if a
-    // folder were open.
+    // Every key tried here would change playback, the clip, the zoom, the mute, the speed or the
+    // export marks if a folder were open.
     for (int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Plus, Qt::Key_M,
-                    Qt::Key_BracketRight})
+                    Qt::Key_BracketRight, Qt::Key_I, Qt::Key_O})
         press(key);
     // Shift+Right, the five-second seek, is also tried without a folder.
     press(Qt::Key_Right, Qt::ShiftModifier);
@@ -171,6 +214,9 @@
     QVERIFY(volumeBar()->isEnabled() == false);
     // An unchanged zoom of 1.0 shows that the Plus key was ignored.
     QCOMPARE(frontView()->zoom(), 1.0f);
+    // There is no time line to mark either.
+    QVERIFY(!m_window->state().markIn());
+    QVERIFY(!m_window->state().markOut());
 }
 
 void TestViewerShortcuts::spaceWhereverTheFocusIs_data()
@@ -270,8 +316,7 @@
     // The clip must be longer than one seek step, or the first seek would already hit the end.
     QVERIFY(length > ViewerShortcuts::kSeekStepMs);
     const auto near = [this](qint64 expected) {
-        // A position within 100 ms of the expected one counts as a match.
-        return qAbs(session()->position() - expected) <= 100;
+        return isNear(session()->position(), expected);
     };
     press(Qt::Key_Right, Qt::ShiftModifier);
     QTRY_VERIFY(near(ViewerShortcuts::kSeekStepMs));
@@ -420,6 +465,9 @@
     QVERIFY(seen);
     if (dialog != QLatin1String("folder"))
         QVERIFY(!isPlaying()); // saving and printing pause first
+    // With Ctrl the letters are dialog keys only; Ctrl+O in particular is not the out mark's O.
+    QVERIFY(!m_window->state().markIn());
+    QVERIFY(!m_window->state().markOut());
     // Cancelling any of the dialogs leaves the three clips in the list.
     QCOMPARE(list()->count(), 3);
 }
@@ -581,6 +629,181 @@
     QVERIFY(qAbs(session()->engineStatus().appliedVolume - level) < 0.001);
 }
 
+void TestViewerShortcuts::markKeysSetOneEnd_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("marksIn");
+    QTest::newRow("I marks the start") << int(Qt::Key_I) << true;
+    QTest::newRow("O marks the end") << int(Qt::Key_O) << false;
+}
+
+// Each key marks its own end of the range to export at the position shown, and nothing else moves.
+void TestViewerShortcuts::markKeysSetOneEnd()
+{
+    QFETCH(int, key);
+    QFETCH(bool, marksIn);
+    openPaused(kLongRow);
+    const ViewerState &state = m_window->state();
+    QVERIFY(!state.markIn());
+    QVERIFY(!state.markOut());
+    seekTo(Qt::Key_Right, ViewerShortcuts::kSeekStepMs);
+    press(key);
+    QVERIFY(isNear(marksIn ? state.markIn() : state.markOut(), ViewerShortcuts::kSeekStepMs));
+    // The other end stays open.
+    QVERIFY(!(marksIn ? state.markOut() : state.markIn()));
+    QVERIFY(!isPlaying());
+    QVERIFY(isNear(session()->position(), ViewerShortcuts::kSeekStepMs));
+    // A list searches its entries for letters typed into it; these letters must not get that far.
+    QCOMPARE(list()->currentRow(), kLongRow);
+}
+
+// Both marks together, away from the clip's ends; marking again moves the mark.
+void TestViewerShortcuts::markKeysSetAndMoveTheRange()
+{
+    openPaused(kLongRow);
+    const ViewerState &state = m_window->state();
+    const qint64 length = session()->length();
+    seekTo(Qt::Key_Right, ViewerShortcuts::kSeekStepMs);
+    press(Qt::Key_O);
+    QVERIFY(isNear(state.markOut(), ViewerShortcuts::kSeekStepMs));
+    // Over the clip's end and one step back: about one second into the clip.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    QTRY_VERIFY(isNear(session()->position(), length));
+    seekTo(Qt::Key_Left, length - ViewerShortcuts::kSeekStepMs);
+    press(Qt::Key_I);
+    QVERIFY(isNear(state.markIn(), length - ViewerShortcuts::kSeekStepMs));
+    // Seeking and setting the other mark left the first one where it was.
+    QVERIFY(isNear(state.markOut(), ViewerShortcuts::kSeekStepMs));
+    // I once more, now at the start of the clip.
+    seekTo(Qt::Key_Left, 0);
+    press(Qt::Key_I);
+    QVERIFY(isNear(state.markIn(), 0));
+    QVERIFY(isNear(state.markOut(), ViewerShortcuts::kSeekStepMs));
+}
+
+// A mark set on the fly lands where the clip was when the key was pressed.
+void TestViewerShortcuts::markKeyWhilePlaying()
+{
+    openPaused(kLongRow);
+    press(Qt::Key_Space);
+    // Far enough from the start that a mark left at 0 cannot pass for the right one.
+    QTRY_VERIFY(session()->position() > 500);
+    const qint64 before = session()->position();
+    press(Qt::Key_I);
+    const qint64 after = session()->position();
+    const std::optional<qint64> mark = m_window->state().markIn();
+    QVERIFY(mark.has_value());
+    // The picture shown and the position last announced may trail the engine a little.
+    constexpr qint64 slack = 2 * PlaybackSession::kPositionIntervalMs;
+    QVERIFY2(*mark >= before - slack && *mark <= after + slack,
+             qPrintable(QStringLiteral("marked %1 between %2 and %3").arg(*mark).arg(before).arg(after)));
+    QVERIFY(!m_window->state().markOut());
+}
+
+void TestViewerShortcuts::anotherClipDropsTheMarks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected"); // from the long row, the middle one of three
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Down in the list") << int(Qt::Key_Down) << 2;
+}
+
+// The marks belong to the open clip's time line, so they go with the clip and do not come back.
+void TestViewerShortcuts::anotherClipDropsTheMarks()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    openPaused(kLongRow);
+    const ViewerState &state = m_window->state();
+    press(Qt::Key_I);
+    seekTo(Qt::Key_Right, ViewerShortcuts::kSeekStepMs);
+    press(Qt::Key_O);
+    QVERIFY(state.markIn().has_value());
+    QVERIFY(state.markOut().has_value());
+    press(key);
+    QTRY_VERIFY(rowIsOpen(*m_window, expected));
+    QTRY_VERIFY(!state.markIn() && !state.markOut());
+    ViewerTestWindow::openPaused(*m_window, kLongRow);
+    QVERIFY(!state.markIn());
+    QVERIFY(!state.markOut());
+}
+
+// The trip view's keys switch the list to trips and back to the card's clips.
+void TestViewerShortcuts::tripViewKeys()
+{
+    openPaused(kLongRow);
+    QVERIFY(!m_window->state().isTripView());
+    const QList<QKeySequence> keys = keysOf(ViewerShortcuts::Command::TripView);
+    QVERIFY(!keys.isEmpty());
+    for (const QKeySequence &key : keys) {
+        press(key[0].key(), key[0].keyboardModifiers());
+        QVERIFY(m_window->state().isTripView());
+        QTRY_VERIFY(list()->count() > 0);
+        press(key[0].key(), key[0].keyboardModifiers());
+        QVERIFY(!m_window->state().isTripView());
+        QTRY_COMPARE(list()->count(), 3);
+    }
+}
+
+// The Menu key opens the context menu of the current clip, which stays open and paused.
+void TestViewerShortcuts::menuKeyOpensTheCurrentClipsMenu()
+{
+    openPaused(kLongRow);
+    int menuRow = -1;
+    // The menu may run its own event loop inside the key press, so a timer looks at it and closes
+    // it.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [this, &closer, &menuRow] {
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            closer.stop();
+            // The list marks the entry the open menu acts on.
+            if (const QListWidgetItem *item = list()->menuItem())
+                menuRow = list()->row(item);
+            menu->close();
+        }
+    });
+    closer.start(20);
+    press(Qt::Key_Menu);
+    QTRY_COMPARE(menuRow, kLongRow);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(!list()->menuItem());
+    QCOMPARE(list()->currentRow(), kLongRow);
+    QVERIFY(rowIsOpen(*m_window, kLongRow));
+    QVERIFY(!isPlaying());
+}
+
+// Qt takes a key given to two actions of one window as ambiguous, so neither command would run.
+void TestViewerShortcuts::tableGivesEachKeyOneCommand()
+{
+    QList<QKeySequence> seen;
+    for (const ViewerShortcuts::Entry &entry : ViewerShortcuts::table()) {
+        QVERIFY(!entry.keys.isEmpty());
+        for (const QKeySequence &key : entry.keys) {
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(QStringLiteral("%1 is given twice").arg(key.toString())));
+            seen.append(key);
+        }
+    }
+    // Up and Down belong to the clip list.
+    QVERIFY(!seen.contains(QKeySequence(Qt::Key_Up)));
+    QVERIFY(!seen.contains(QKeySequence(Qt::Key_Down)));
+}
+
+// Every key of the table is on an action of the window, also those no test here presses.
+void TestViewerShortcuts::tableKeysAreInstalled()
+{
+    QList<QKeySequence> installed;
+    const QList<QAction *> actions = m_window->actions();
+    for (const QAction *action : actions)
+        installed += action->shortcuts();
+    for (const ViewerShortcuts::Entry &entry : ViewerShortcuts::table()) {
+        for (const QKeySequence &key : entry.keys)
+            QVERIFY2(installed.contains(key),
+                     qPrintable(QStringLiteral("%1 is not installed").arg(key.toString())));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The test object is made by a factory handed to ViewerTestWindow::run instead of a QTEST_MAIN
